The constraint cases in the table defaults test only show that a bad row is refused. A constraint that is too strict passes them just as well: a uniqueness rule on the workspace alone would satisfy the workspace member case, although it would limit a workspace to one member. Each constraint case should also show that valid rows close to the refused one are accepted and stored next to any earlier row. For the flag cases this means both 0 and 1. A wrongly refused row should be identifiable from the failure message.

ConstraintCase describes a refusal and nothing else. It holds an optional row that goes in first, a second row that must be refused, and the extended SQLite code the refusal must carry. The sixteen cases cover seven UNIQUE violations, three primary key violations, five CHECK violations and one NOT NULL violation, and not one of them names a row that the same constraint has to let through once the first row is in place.

That leaves one direction of error untested. A constraint can be too weak, and then the second row is accepted and the case fails as it should. It can also be too strict, and then the second row is still refused, with the same extended code and the same row count afterwards. The test passes although the table turns away valid data.

The workspace_member_pair case shows this clearly. Its first row is (1, 1, "creator", 1) and its second is (1, 1, "viewer", 2), over workspace_id, user_id, role and joined_at. Suppose the UNIQUE constraint covered workspace_id alone. The second row would still be refused with SQLITE_CONSTRAINT_UNIQUE, the count would still be 1, and the case would pass, while a second member of workspace 1 could never be stored.

With accepted rows in the case, the same mistake becomes visible. I give that case (1, 2, "creator", 1) and (2, 1, "creator", 1). Under a constraint on workspace_id alone the first of these is refused, and under a constraint on user_id alone the second is refused. With the pair as the key both go in, and the table ends with three rows counting the first one.

The CHECK cases have the same weakness in another form. translate_enabled_flag offers only the value 2, so a CHECK that allowed nothing but 0 would satisfy it. The column is a flag, and both of its values matter to whoever writes it. I therefore list one row with 0 and one with 1 for each of the five flags, which together with the refused value marks both the inside and the outside of the permitted range.

I put the accepted rows into ConstraintCase instead of building a second list of cases. The table, the columns and the first row are exactly what a near miss needs, and a separate list would repeat them and could drift away from the refusals. A vector of rows fits better than a single row, because a key over two columns needs one near miss per column and a flag needs one per value.

The check itself becomes a second TEST_P on ConstraintTest rather than more steps at the end of RefusesTheRow. A failure in one direction then does not hide the other, and the test name already says which direction is wrong. The existing test keeps its assertions. Only its count query moves into a small rowCount helper, since both tests need the same number.

The new test inserts the first row when there is one, then each accepted row, and compares the count after every accepted row. The comparison adds something that the absence of an exception does not. If a conflict were resolved by replacing the earlier row, the insert would succeed quietly, but the count would stay where it was. Counting after every row ties such a loss to the row that caused it.

A refusal inside the loop should not end the test. When SqlException arrives, I record a failure with its message and continue with the next row, leaving the expected count unchanged. For a flag whose CHECK wrongly allowed only 1, the report would then name the row with 0 and stay silent about the row with 1. The values of the current row appear in a scoped trace, formatted with debugText(), which SqlValue offers for messages and tests.

The new field also brings a trap. ConstraintCase is an aggregate, so a future case could leave the accepted rows out and still compile, and a loop over nothing would pass. For that reason the test first asserts that the list is not empty. This makes the near misses a required part of each case rather than a decoration on some of them.

The accepted rows must not collide with any constraint the case is not about. In users_uid the new row has uid "u-2" and also another email, because that case is about the uid and should make no claim about emails. In notification_flag the two rows use user 1 and user 2, since user_id is probably the key there. The shares and the course arguments likewise vary the recipient and the rank between their two rows.

The keys over several columns deserve the most care. recording_folder_pair and recording_material_pair start from (1, 2), so (1, 3) and (2, 2) each change one half of the pair. lecture_course_per_recording is different: (7, 2) is refused after (7, 1) because the recording alone is the key, so its near miss is (8, 1), a second recording in the same course. A key that wrongly held only the course would refuse that row.

For course_book_source I vary the source id and then the source, and I keep course 1 in both rows. Whether the key also contains course_id still has to be checked against the schema, so I make no claim about the same book in two courses. The titles differ from the first row as well, which keeps the case on the source columns. The source value "web" is safe, because ColumnInfo describes a CHECK for booleans only.

The comments need to follow. The opening comment says that the constraints refuse what they must, and it should now mention what they have to accept. The comment above ConstraintCase speaks of both rows, which stops being accurate once there are more than two. Above the list of cases I explain how the accepted rows are chosen, so that the next person who adds a constraint case picks its near misses in the same way.

@@ -1,5 +1,6 @@
 // Per table: an insert of only the columns an insert requires reads back with the defaults the tables
-// are specified with; and the UNIQUE, primary-key, CHECK and NOT NULL constraints refuse what they must.
+// are specified with; and the UNIQUE, primary-key, CHECK and NOT NULL constraints refuse what they must
+// and accept the valid rows closest to it, so a constraint that is too strict fails as well.
 // Tables that something writes are written through their companion's insert form, so a wrong set of
 // required arguments fails to compile; the others through a plain statement.
 
@@ -358,8 +359,8 @@
 
 namespace {
 
-// One refused insert. Both rows use the same `columns`, so each non-empty row must have a value
-// for every one of them.
+// One refused insert, and the accepted ones closest to it. All rows use the same `columns`, so each
+// non-empty row must have a value for every one of them.
 struct ConstraintCase {
   // Ends the test name, so it must be unique in the list and made of letters, digits and
   // underscores.
@@ -371,11 +372,26 @@
   // SQLite's detailed code, which tells the kinds of constraint apart. Its low byte is the general
   // code: SQLITE_CONSTRAINT_UNIQUE is 2067, which is 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
   int extendedCode;
+  // Accepted after `first`, one after the other in the same table, so they must not collide among
+  // themselves either. Every case needs at least one.
+  std::vector<std::vector<SqlValue>> allowed;
 };
 
 // TempDirTest already brings gtest's Test base, so the parameter comes from WithParamInterface;
 // TestWithParam would add that base a second time.
 class ConstraintTest : public test_support::TempDirTest, public ::testing::WithParamInterface<ConstraintCase> {};
+
+qint64 rowCount(SqlExecutor& executor, const QString& table) {
+  return runSql(executor, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).rows[0][0].integer();
+}
+
+// The values of a row in the order of its columns, for the message of a failure: a case can have
+// several accepted rows, and its name alone does not tell which of them failed.
+std::string rowText(const std::vector<SqlValue>& row) {
+  QStringList values;
+  for (const SqlValue& value : row) values << value.debugText();
+  return "(" + values.join(", ").toStdString() + ")";
+}
 
 }  // namespace
 
@@ -397,10 +413,37 @@
     // refused the row, for instance the primary key and not a UNIQUE clause.
     EXPECT_EQ(error.extendedCode(), c.extendedCode) << error.what();
   }
-  const qint64 rows = runSql(*db.direct, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(c.table)).rows[0][0].integer();
+  const qint64 rows = rowCount(*db.direct, c.table);
   // The refused row must leave nothing behind and the accepted one must remain, so the count is 1
   // with a first row and 0 without.
   EXPECT_EQ(rows, c.first.empty() ? 0 : 1);
+}
+
+// The other side of the same constraint. A UNIQUE clause over too few columns, or a CHECK that
+// allows too few values, passes the test above and fails here.
+TEST_P(ConstraintTest, AcceptsTheClosestValidRows) {
+  const ConstraintCase& c = GetParam();
+  // A case that leaves the list out still compiles, and the loop below would then check nothing.
+  ASSERT_FALSE(c.allowed.empty()) << "the case names no row that must be accepted";
+  test_support::SchemaDatabase db(tempPath("constraints.sqlite"));
+  qint64 expected = 0;
+  if (!c.first.empty()) {
+    rawInsert(*db.direct, c.table, c.columns, c.first);
+    ++expected;
+  }
+  for (const std::vector<SqlValue>& row : c.allowed) {
+    SCOPED_TRACE(rowText(row));
+    try {
+      rawInsert(*db.direct, c.table, c.columns, row);
+      ++expected;
+    } catch (const SqlException& error) {
+      // Goes on with the next row, so that one run reports every row that is wrongly refused.
+      ADD_FAILURE() << "the row was refused: " << error.what();
+    }
+    // Counted after each row: an insert that replaced an earlier row would succeed but leave the
+    // count where it was.
+    EXPECT_EQ(rowCount(*db.direct, c.table), expected);
+  }
 }
 
 // In the UNIQUE cases the second row repeats the key values and changes something else, such as
@@ -408,23 +451,46 @@
 // alone is the key, so it can have one course. The flag cases use 2, -1 and 5, which are integers
 // but outside the allowed 0 and 1. The last case passes nullptr as SQL NULL for a required name
 // and gives the other required columns, so NOT NULL can fail on that name alone.
+//
+// The rows after the code are the accepted ones. A key of one column gets a row with another key
+// value; for users the email differs too, because the case is about the uid only. A pair gets two
+// rows, each changing one half of it, and the course book changes its source id and then its source.
+// For lecture_courses, (8, 1) shows that a course can have several recordings. The flag cases list
+// both 0 and 1. Where the table may have a key of its own, their two rows also differ in another
+// column (the recipient, the user, the rank), so that only the CHECK is at stake.
 INSTANTIATE_TEST_SUITE_P(
     UniqueCheckAndNotNull, ConstraintTest,
     ::testing::Values(
-        ConstraintCase{"users_uid", "users", {"uid", "email", "display_name", "created_at"}, {"u-1", "a@x", "A", 1}, {"u-1", "b@x", "B", 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"workspace_member_pair", "workspace_members", {"workspace_id", "user_id", "role", "joined_at"}, {1, 1, "creator", 1}, {1, 1, "viewer", 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"student_node_state_per_node", "student_node_states", {"node_id", "due_at", "last_reviewed_at"}, {4, 1, 1}, {4, 2, 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"professor_insight_per_course", "professor_insights", {"course_id", "insight_json", "updated_at"}, {3, "{}", 1}, {3, "{}", 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"lecture_summary_per_recording", "lecture_summaries", {"recording_id", "summary_json", "created_at"}, {9, "{}", 1}, {9, "{}", 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"course_preview_per_course", "course_previews", {"course_id", "preview_json", "updated_at"}, {3, "{}", 1}, {3, "{}", 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"course_book_source", "course_books", {"course_id", "title", "source", "source_id", "created_at"}, {1, "A", "local", "x", 1}, {1, "B", "local", "x", 2}, SQLITE_CONSTRAINT_UNIQUE},
-        ConstraintCase{"recording_folder_pair", "recording_folders", {"recording_id", "folder_id"}, {1, 2}, {1, 2}, SQLITE_CONSTRAINT_PRIMARYKEY},
-        ConstraintCase{"recording_material_pair", "recording_materials", {"recording_id", "course_book_id"}, {1, 2}, {1, 2}, SQLITE_CONSTRAINT_PRIMARYKEY},
-        ConstraintCase{"lecture_course_per_recording", "lecture_courses", {"recording_id", "course_id"}, {7, 1}, {7, 2}, SQLITE_CONSTRAINT_PRIMARYKEY},
-        ConstraintCase{"translate_enabled_flag", "recordings", {"workspace_id", "creator_id", "title", "type", "created_at", "translate_enabled"}, {}, {1, 1, "T", "audio", 1, 2}, SQLITE_CONSTRAINT_CHECK},
-        ConstraintCase{"is_correct_flag", "quiz_attempts", {"quiz_item_id", "is_correct", "answered_at"}, {}, {1, 2, 1}, SQLITE_CONSTRAINT_CHECK},
-        ConstraintCase{"live_text_flag", "recording_shares", {"recording_id", "shared_by", "shared_to_user_id", "is_live_text_enabled"}, {}, {1, 2, 3, -1}, SQLITE_CONSTRAINT_CHECK},
-        ConstraintCase{"notification_flag", "user_settings", {"user_id", "notification_enabled"}, {}, {1, 5}, SQLITE_CONSTRAINT_CHECK},
-        ConstraintCase{"stale_flag", "course_arguments", {"course_id", "kind", "rank", "title", "updated_at", "stale"}, {}, {1, "k", 1, "t", 1, 2}, SQLITE_CONSTRAINT_CHECK},
-        ConstraintCase{"not_null_name", "plans", {"name", "tier", "monthly_minutes"}, {}, {nullptr, "free", 600}, SQLITE_CONSTRAINT_NOTNULL}),
+        ConstraintCase{"users_uid", "users", {"uid", "email", "display_name", "created_at"}, {"u-1", "a@x", "A", 1}, {"u-1", "b@x", "B", 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{"u-2", "b@x", "B", 2}}},
+        ConstraintCase{"workspace_member_pair", "workspace_members", {"workspace_id", "user_id", "role", "joined_at"}, {1, 1, "creator", 1}, {1, 1, "viewer", 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{1, 2, "creator", 1}, {2, 1, "creator", 1}}},
+        ConstraintCase{"student_node_state_per_node", "student_node_states", {"node_id", "due_at", "last_reviewed_at"}, {4, 1, 1}, {4, 2, 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{5, 1, 1}}},
+        ConstraintCase{"professor_insight_per_course", "professor_insights", {"course_id", "insight_json", "updated_at"}, {3, "{}", 1}, {3, "{}", 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{4, "{}", 1}}},
+        ConstraintCase{"lecture_summary_per_recording", "lecture_summaries", {"recording_id", "summary_json", "created_at"}, {9, "{}", 1}, {9, "{}", 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{10, "{}", 1}}},
+        ConstraintCase{"course_preview_per_course", "course_previews", {"course_id", "preview_json", "updated_at"}, {3, "{}", 1}, {3, "{}", 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{4, "{}", 1}}},
+        ConstraintCase{"course_book_source", "course_books", {"course_id", "title", "source", "source_id", "created_at"}, {1, "A", "local", "x", 1}, {1, "B", "local", "x", 2}, SQLITE_CONSTRAINT_UNIQUE,
+                       {{1, "B", "local", "y", 2}, {1, "C", "web", "x", 2}}},
+        ConstraintCase{"recording_folder_pair", "recording_folders", {"recording_id", "folder_id"}, {1, 2}, {1, 2}, SQLITE_CONSTRAINT_PRIMARYKEY,
+                       {{1, 3}, {2, 2}}},
+        ConstraintCase{"recording_material_pair", "recording_materials", {"recording_id", "course_book_id"}, {1, 2}, {1, 2}, SQLITE_CONSTRAINT_PRIMARYKEY,
+                       {{1, 3}, {2, 2}}},
+        ConstraintCase{"lecture_course_per_recording", "lecture_courses", {"recording_id", "course_id"}, {7, 1}, {7, 2}, SQLITE_CONSTRAINT_PRIMARYKEY,
+                       {{8, 1}}},
+        ConstraintCase{"translate_enabled_flag", "recordings", {"workspace_id", "creator_id", "title", "type", "created_at", "translate_enabled"}, {}, {1, 1, "T", "audio", 1, 2}, SQLITE_CONSTRAINT_CHECK,
+                       {{1, 1, "T", "audio", 1, 0}, {1, 1, "T", "audio", 1, 1}}},
+        ConstraintCase{"is_correct_flag", "quiz_attempts", {"quiz_item_id", "is_correct", "answered_at"}, {}, {1, 2, 1}, SQLITE_CONSTRAINT_CHECK,
+                       {{1, 0, 1}, {1, 1, 2}}},
+        ConstraintCase{"live_text_flag", "recording_shares", {"recording_id", "shared_by", "shared_to_user_id", "is_live_text_enabled"}, {}, {1, 2, 3, -1}, SQLITE_CONSTRAINT_CHECK,
+                       {{1, 2, 3, 0}, {1, 2, 4, 1}}},
+        ConstraintCase{"notification_flag", "user_settings", {"user_id", "notification_enabled"}, {}, {1, 5}, SQLITE_CONSTRAINT_CHECK,
+                       {{1, 0}, {2, 1}}},
+        ConstraintCase{"stale_flag", "course_arguments", {"course_id", "kind", "rank", "title", "updated_at", "stale"}, {}, {1, "k", 1, "t", 1, 2}, SQLITE_CONSTRAINT_CHECK,
+                       {{1, "k", 1, "t", 1, 0}, {1, "k", 2, "u", 1, 1}}},
+        ConstraintCase{"not_null_name", "plans", {"name", "tier", "monthly_minutes"}, {}, {nullptr, "free", 600}, SQLITE_CONSTRAINT_NOTNULL,
+                       {{"Free", "free", 600}}}),
     [](const ::testing::TestParamInfo<ConstraintCase>& info) { return std::string(info.param.name); });
